When benford-first-two lists the movements whose pair is in excess, a request to stop can go unheard: if the row where the check is due has an unusable or too small amount, the check is skipped, possibly for the whole column. The walk also covers every row when no pair is in excess, or long after the last such movement is found. Make the listing respond to a stop regardless of the amounts, and do no more reading than the counts call for. A stopped listing should leave the test's result and hits untouched. Completed runs must give the same results.

The listing of excess lines is the one step of the digit decision whose cost grows with the number of movements. ExcessLines walks the whole money column and, for each amount the reader counted, looks up whether its place is in excess. On a large file that is a long loop, so it has to hear a stop promptly, and it should not run longer than it needs to.

The stop check sits at the bottom of the loop body, behind the filter. A row whose amount is not usable, or whose magnitude is under the least amount, takes the `continue` and never reaches the test of `(o & 0xFFFF) == 0`. The comment there promises a check every 65,536 rows, including row 0, but that holds only when the row on each boundary happens to be a counted one.

Take a column of 200,000 rows with benford_min_amount at 5000, where rows 0, 65,536, 131,072 and 196,608 each hold a magnitude of 4000. Those are the four rows where a check is due, and all four are filtered out, so the present loop reaches its end without calling d.Stop() once. If the pairs in excess have movements up to the last row, the new loop asks four times, once before each block, whatever the amounts on those rows are.

The smallest cure would be to move the check above the filter. That fixes the stop, but it leaves a bitmask test on every row and does nothing about needless reading. I prefer to walk the column in blocks of kStopRows rows and ask before each block. The interval then no longer depends on what any row holds, and the inner loop deals with amounts alone.

The second weakness is that the function already knows how many lines it will find. It sums the reader's counts over the places in excess to size the list, and then ignores that number while it reads. Once that many movements have been found, no further row can qualify, because the column is filtered by the same rule the reader applied when it counted.

Suppose the column has 1,000,000 rows and the pairs in excess hold 300 movements, the last of them at row 70,000. The present loop examines all 1,000,000 rows. The new one reads the first block in full, asks again before row 65,536, finds the 300th movement at row 70,000 and ends there. The 300 ordinals are the same, in the same ascending order.

The extreme case is a count of zero. A marginal or nonconforming class comes from the deviation taken over all the pairs, while a pair is in excess only when its own proportion is above the expected one and its Z passes the bound. A small population can therefore have a poor class and no pair in excess. Today the whole column is still read to find nothing; with the count as a loop condition, no row is read at all.

In that zero case this function does not ask about a stop either, which I consider right: there is no work to interrupt. A stop once asked for stays asked, so the next step of the run that asks will probably see it. An empty money column behaves the same way and gives an empty list, as it does now.

Ending early rests on the column and the reader agreeing on what is counted. The reader skips a movement without an amount and one whose magnitude is below its least amount, then counts the place that DigitPlace gives. InExcess applies the same three steps to the packed word, through Money::Usable, Money::Magnitude and DigitPlace. I keep that rule in one small function with a comment saying why it must match, since the match now decides where the walk ends as well as which lines are listed.

The third point is what a stop leaves behind. At present DecideDigits sets d.r.state and pushes the class figure before it calls ExcessLines, and ExcessLines appends directly to d.hits. A stop in the middle therefore returns false with the state and figure already written and some hits already in place, although the comment says no hits are recorded. A stopped run yields no result, so this probably does no harm today, but it makes the meaning of false hard to state.

I therefore gather the lines into a local vector and return it in an optional, with nullopt for a stop, and I do this before anything is written to the decision. DecideDigits moves the vector into d.hits only when it is complete. The alternative of clearing d.hits and taking the figure back on failure would mean undoing each write by hand. Moving the vector keeps the single allocation that the count already allows. When no stop occurs, the state, the figure, the hits and the stored digits come out as before, and MovementHits still runs after all of them except the digits.

The condition for listing lines at all moves into ListsLines, with the same kind and the same two class names. Inside DecideDigits it was joined by `&&` to the negated call that did the work, which hid a long walk in an if condition. The opening comment of the file describes ExcessLines, so it has to mention the block checks and the early end as well. The optional and the move need `<optional>` and `<utility>`, which I include directly.

A test should pin down a stop asked for when every boundary row is too small or unusable, and check that the decision returns false with d.hits empty and d.r unchanged. Another should give a nonconforming population with no pair in excess and expect zero hits together with the usual class figure. A third should put the last movement in excess in the final row of the column, and again exactly on row 65,536, and compare the ordinals with a plain filter over the column, because those are the places where an error of one in the block bounds would show.

@@ -4,12 +4,15 @@
  * and credit. DecideDigits then runs ComputeDigitFigures on each population, stores the figures as
  * JetDigitPopulation entries, and takes the test's state and class from the all-movements
  * population. For benford-first-two alone, a marginal or nonconforming class sends ExcessLines
- * back along the amount column to list the movements whose pair is in excess. DigitFigure and
- * DigitClassFigure only format the stored result.
+ * back along the amount column to list the movements whose pair is in excess: it asks whether to
+ * stop before each block of rows, and ends at the last movement the reader counted in those
+ * pairs. DigitFigure and DigitClassFigure only format the stored result.
  */
 #include "engine/analytics/journal_tests/digit_test.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/analytics/jet_cells.h"
 #include "engine/analytics/jet_words.h"
@@ -17,6 +20,9 @@
 
 namespace tallyscan::analytics {
 namespace {
+
+// The rows of the amounts' column read between two checks for a stop.
+constexpr std::size_t kStopRows = std::size_t{1} << 16;
 
 // A floor of 10: with benford_min_amount 0 the least is 10; with 5000 it stays 5000.
 std::uint64_t LeastAmount(const JetParameters& p) {
@@ -41,30 +47,49 @@
   return out;
 }
 
-// The movements whose pair is in excess, in one look along the amounts' column.
-bool ExcessLines(JetDecision& d, DigitTest kind, const JetDigitPopulation& all,
-                 const std::vector<bool>& excess) {
-  std::size_t count = 0;  // the lines of the pairs in excess, as they were counted
+// Whether the test lists lines: benford-first-two alone, in a marginal or nonconforming file.
+bool ListsLines(DigitTest kind, const JetDigitPopulation& all) {
+  return kind == DigitTest::kFirstTwo &&
+         (all.mad_class == "marginal" || all.mad_class == "nonconformity");
+}
+
+// How many movements the reader counted in the places in excess.
+std::size_t ExcessCount(const std::vector<std::int64_t>& counts, const std::vector<bool>& excess) {
+  std::size_t count = 0;
   for (std::size_t place = 0; place < excess.size(); ++place) {
-    if (excess[place]) count += static_cast<std::size_t>(all.counts[place]);
+    if (excess[place]) count += static_cast<std::size_t>(counts[place]);
   }
-  // Sized from the reader's own counts of the pairs in excess, so the hit list is allocated once.
-  d.hits.reserve(count);
+  return count;
+}
+
+// Whether a movement was counted in a place in excess. The filter must stay the reader's (a
+// usable amount of at least the least magnitude): ExcessLines ends by the reader's counts.
+bool InExcess(std::uint64_t money, DigitTest kind, std::uint64_t least,
+              const std::vector<bool>& excess) {
+  if (!Money::Usable(money)) return false;
+  const std::uint64_t magnitude = Money::Magnitude(money);
+  return magnitude >= least && excess[static_cast<std::size_t>(DigitPlace(kind, magnitude))];
+}
+
+// The ordinals of the movements whose pair is in excess, in file order; nullopt when stopped.
+std::optional<std::vector<std::uint32_t>> ExcessLines(JetDecision& d, DigitTest kind,
+                                                      const std::vector<std::int64_t>& counts,
+                                                      const std::vector<bool>& excess) {
+  // The count sizes the list in one allocation and ends the reading once all are found.
+  const std::size_t count = ExcessCount(counts, excess);
+  std::vector<std::uint32_t> lines;
+  lines.reserve(count);
   const std::uint64_t least = LeastAmount(d.parameters);
-  const MovementColumns& c = d.pass.columns;
-  for (std::uint32_t o = 0; o < c.size(); ++o) {
-    const std::uint64_t m = c.money[o];
-    // The same filter the reader used (a usable amount of at least the least magnitude), so the
-    // places found here match the counts judged.
-    if (!Money::Usable(m) || Money::Magnitude(m) < least) continue;
-    if (excess[static_cast<std::size_t>(DigitPlace(kind, Money::Magnitude(m)))]) {
-      d.hits.push_back(o);
+  const std::vector<std::uint64_t>& money = d.pass.columns.money;
+  for (std::size_t from = 0; from < money.size() && lines.size() < count; from += kStopRows) {
+    // Asked before the block, whatever the amounts of its rows.
+    if (d.Stop()) return std::nullopt;
+    const std::size_t to = std::min(from + kStopRows, money.size());
+    for (std::size_t o = from; o < to && lines.size() < count; ++o) {
+      if (InExcess(money[o], kind, least, excess)) lines.push_back(static_cast<std::uint32_t>(o));
     }
-    // Checks for a stop every 65,536 rows, including row 0. Returning false abandons the decision
-    // before any hits are recorded.
-    if ((o & 0xFFFF) == 0 && d.Stop()) return false;
   }
-  return true;
+  return lines;
 }
 
 }  // namespace
@@ -93,19 +118,19 @@
     if (population == 0) excess = f.excess;
   }
   const JetDigitPopulation& all = digits.populations[0];
+  // The lines come before anything is written to the decision, so that a stop while they are
+  // gathered leaves the test's result and the hits as they were.
+  if (ListsLines(kind, all)) {
+    std::optional<std::vector<std::uint32_t>> lines = ExcessLines(d, kind, all.counts, excess);
+    if (!lines) return false;
+    d.hits = std::move(*lines);
+  }
   // Worse keeps the poorer of the state already set and the all-movements state.
   d.r.state = Worse(d.r.state, all.state);
   // The class figure is always pushed, left as monostate when no MAD class was produced.
   JetFigure figure{"class", std::monostate{}};
   if (all.mad_class) figure.value = *all.mad_class;
   d.r.figures.push_back(std::move(figure));
-  // Only benford-first-two in a marginal or nonconforming file collects lines. A stop inside
-  // ExcessLines returns false before MovementHits runs or the digit result is stored.
-  if (kind == DigitTest::kFirstTwo &&
-      (all.mad_class == "marginal" || all.mad_class == "nonconformity") &&
-      !ExcessLines(d, kind, all, excess)) {
-    return false;
-  }
   d.MovementHits();
   d.result.digits.push_back(std::move(digits));
   return true;
